The swarm dashboard test can pass on evidence that does not show what it claims. A services view that reads "0 failed" satisfies the check that failures are counted, and a script click that lands on nothing is not reported as such. The test should insist on at least one counted failure and on a script that ran clean. A failed check on the drawn lines should also print them, so the cause can be read from the output.

The test reads back two lists of drawn lines, `shown` for the services and `listed` for the tasks, and checks them after looking at the program's log. Two of these checks are weaker than they look. `failedCount` is the pattern `^[0-9]+ failed.*`, which asks for a number in front of "failed" but not for a number above zero. The log check searches only for "gave up", so it notices a wait that ran out but says nothing about a click that found no target.

The count matters most, because the failing service is the point of this test. With a drawn line "0 failed", the present pattern matches and the expectation holds, although the dashboard would be claiming that nothing failed. With "3 failed" it matches as well, so the test cannot tell the two apart. I want a pattern that needs a non-zero digit in the number: "0 failed" then no longer matches, while "3 failed" and "10 failed" still do. Text after the word stays allowed, as it is now. I put this in a small helper next to `hasLine`, so the rule and its reason stand together and the test body reads as a plain statement. Comparing against an exact number is not an option, because api's tasks keep exiting and being replaced, so the count depends on when the lines are written.

For the script, the test support already has `expectScriptRanClean`, which covers both a wait that ran out and a click on nothing. It takes the log text, so it can stand where the "gave up" search is now. This is better than adding a second search string here, because the test would then have to know the exact wording of another log message. A missed click on the failed filter is probably the subtle case: if the unfiltered list happened to show only api's rows, the later checks on `listed` could all hold without the filter having been used.

The other weakness is what a failure prints. The checks for "shop", "shop_web" and "api" report only that `hasLine` was false, and so does the one for the exit error. The check for the cluster name prints the log but not the lines it counted. `joined` already exists for this purpose and two of the checks on `shown` use it, so I stream it into the others too, and keep the log beside it for the cluster name.

What each of these other checks accepts stays the same. The stricter count relies on the services lines being written after the program has found a failed task. The test probably ensures this by waiting for a failure in the swarm before the program starts, and that order is worth confirming. A run against the real swarm should pin down that a non-zero count is drawn and that both clicks find their targets.

@@ -33,6 +33,14 @@
     return std::find(lines.begin(), lines.end(), text) != lines.end();
 }
 
+// Whether a line counts at least one failure ("3 failed", with or without more text after it). "0 failed" is no
+// such line: it would say that the dashboard missed the failing service.
+bool countsFailures(const std::vector<std::string>& lines) {
+    const std::regex counted("0*[1-9][0-9]* failed.*");
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return std::regex_match(line, counted); });
+}
+
 class SwarmDashboardSwarmTest : public test::ProgramSwarmTest {
 protected:
     SwarmDashboardSwarmTest() : ProgramSwarmTest("ovrin-swarm-dashboard") {}
@@ -66,27 +74,26 @@
     std::string out;
     ASSERT_EQ(program.run(script, &out), 0) << out;
     const std::string l = log();
-    EXPECT_EQ(l.find("gave up"), std::string::npos) << l;
+    // No wait ran out and both clicks found their target.
+    test::expectScriptRanClean(l);
 
     const auto shown = linesOf(services);
     // The tab strip and the header both carry the cluster's name.
-    EXPECT_GE(std::count(shown.begin(), shown.end(), "shop-cluster"), 2) << l;
-    EXPECT_TRUE(hasLine(shown, "shop"));
-    EXPECT_TRUE(hasLine(shown, "shop_web"));
-    EXPECT_TRUE(hasLine(shown, "api"));
+    EXPECT_GE(std::count(shown.begin(), shown.end(), "shop-cluster"), 2) << joined(shown) << l;
+    EXPECT_TRUE(hasLine(shown, "shop")) << joined(shown);
+    EXPECT_TRUE(hasLine(shown, "shop_web")) << joined(shown);
+    EXPECT_TRUE(hasLine(shown, "api")) << joined(shown);
     EXPECT_TRUE(hasLine(shown, "DOWN") || hasLine(shown, "DEGRADED")) << joined(shown);
-    const std::regex failedCount("^[0-9]+ failed.*");
-    EXPECT_TRUE(std::any_of(shown.begin(), shown.end(),
-                            [&](const std::string& line) { return std::regex_match(line, failedCount); }))
-        << joined(shown);
+    EXPECT_TRUE(countsFailures(shown)) << "no failure is counted:\n" << joined(shown);
 
     const auto listed = linesOf(tasks);
-    EXPECT_TRUE(hasLine(listed, "task: non-zero exit (1)"));
+    EXPECT_TRUE(hasLine(listed, "task: non-zero exit (1)")) << joined(listed);
     EXPECT_TRUE(std::any_of(listed.begin(), listed.end(),
                             [](const std::string& line) { return line.rfind("api.", 0) == 0; }))
-        << "the failed tasks are api's";
+        << "the failed tasks are api's:\n" << joined(listed);
     EXPECT_FALSE(std::any_of(listed.begin(), listed.end(),
-                             [](const std::string& line) { return line.rfind("shop_web.", 0) == 0; }));
+                             [](const std::string& line) { return line.rfind("shop_web.", 0) == 0; }))
+        << "shop_web has no failed task:\n" << joined(listed);
 }
 
 } // namespace
